Make mistakes in the driver's message lists and letter table stop the build. Today a device or link code listed twice compiles, and the second text is silently dropped. A row left out of the letter table also compiles and leaves a last row of zeros, and nothing notices two letters sharing a code within one alphabet. Such slips surface only as a wrong message or letter at the till. Also refuse a message row without text, and a device list lacking the article codes the driver knows by name. Texts, letter codes and lookup results must stay as they are.

The two message lists and the letter table are typed in by hand, and the present code accepts several kinds of typing mistake in them. The comments admit it: one says that a code listed twice raises no error because std::map keeps the first text and drops the second, and another says that a letter row left out compiles and leaves a last row of zeros. A comment warns only the person who reads it, so I want the build to enforce these rules.

For the messages, the cause is the type of the literal. Each list is written as a const std::map<int, const char*>, and constructing a map from an initializer list ignores a key that is already present. By the time the loop copies the entries into out, the duplicate has gone and no later check could find it. The rows therefore have to be held in something that keeps all of them, in the order in which they are written.

An example for the device list is a second row {10, "Artikal već postoji"} placed under the existing row for 10. With the present lines this compiles, the text for 10 stays "Artikal sa zadatim kodom već postoji", and the author of the new row gets no hint that it has no effect. With the new lines CodesRise compares 10 with the 10 before it, finds that the code does not rise, and the static_assert stops the build with a message that names the device texts.

I use a plain array of a small CodeText struct, declared static constexpr inside the same lambda. The braces of the existing rows fit that struct, so the rows keep their form and only the declaration above them changes. A constexpr array can be read inside a static_assert, which a std::map cannot be in C++17, and the structured bindings already in the loops show that C++17 is the language level here.

For duplicates I require the codes to rise from row to row instead of comparing every pair. It is a single pass, and it also catches a row inserted in the wrong place, which often means a mistyped number. The price is that a new row must go in its numeric position. I think that is acceptable, because the order helps anyone comparing the list with the device's documentation, and the assertion message states the rule.

The struct brings one risk of its own. A row written as {18} would be valid for an aggregate and would leave a null pointer for the text, which the conversion would then turn into a std::string with undefined behaviour. TextsFilled rejects a null text, and it rejects an empty one as well. An empty text matters in the link list, because an empty string is also its answer for a code it does not know, so the operator would be shown nothing useful.

The header names four device codes that the driver uses by name: kPluExists, kNoSuchArticle, kEmptyBase and kLastArticle. Their rows are written as plain decimal numbers, so nothing ties the two together today. HasCode lets the device list assert that each of the four has a row. If somebody deletes the row for 10, or changes its number, the build fails instead of DeviceErrorText answering "?!?!?!?!" for an error that the driver itself knows.

The link list needs the opposite assertion. It must hold no row for kNoError, whose text is empty by contract, and none for kDeviceError, whose text is composed from the sub-code. A row for kDeviceError would be dead text, and a row for kNoError would give a message where there is no error. I do not assert there that the other codes are present, since that would only repeat the list beside itself. A link code added to the enum without a text therefore still gives an empty string.

The letter table has a different weak point. Its type fixes thirty rows, so one row too many is already a compile error, but one row too few is value-initialised. If the row for Š is forgotten, the present code compiles and the last row is {0, 0, 0, 0, 0, 0}. In the new code LettersComplete reads a 0 in the first column of that row and returns false. It does not matter which letter is forgotten, because the gap always ends up in the last row.

Zero cannot simply be banned, though. The row for Dž is {252, 255, 153, 175, 0, 0}, because the device has no single Latin code for that letter, and two other rows do the same. So the check refuses 0 in the four columns before the Latin ones, and in the Latin pair it accepts 0 in both cases or in neither. A row with a Latin upper code and a 0 for the lower case is a slip, and it fails.

The second letter check is about shared codes. Suppose the V row is typed with 132 in the third column where 133 belongs. Today that compiles, and 132 then stands for Cyrillic B and V alike, so V would be sent to the device as B, and a search from the top for 132 would find only B. LetterCodesDistinct counts 132 twice in the Cyrillic alphabet and fails. It treats the upper and lower columns of an alphabet as one set, because a byte coming from the device does not say which case it is in. It must not compare across alphabets, since 65 rightly stands for A in all three.

At run time nothing changes for callers. The lists are still converted once, on first use, and DeviceErrorText and ErrorText still search a map of code page 852 strings. Both lists had the same conversion loop, so I put it into ToCp852, which takes the checked array. This also avoids building a temporary map of literals for each list. LetterTable still returns a reference to the same array type, which the conversion code iterates over, and the array merely becomes constexpr. The checks take some tens of thousands of simple steps in total, which should be well within the evaluation limits of the usual compilers.

I considered putting these checks in a unit test instead. A test could look for zero rows and shared letter codes through LetterTable, but it could never see a duplicate message row, because the function hands out only the surviving text. Checking the lists at first use and throwing would be worse, since the fault would then appear while an operator is waiting for an error message. Compile time is the earliest point, and it covers both kinds of table in the same way.

What remains for tests is to pin the behaviour that must not move. Code 10 should still give its present text in code page 852, an unknown device code should still give "?!?!?!?!", ErrorText for kNoError should still be empty, and LetterTable should keep its first and last rows. The assertions themselves cannot be exercised by an ordinary test, because a failing one does not compile. I would try each of them once by hand, by breaking a row and watching the build stop. They also cannot tell whether a text or a code is the right one for the device, so a new row still needs comparing with its documentation.

@@ -5,9 +5,13 @@
  * the link texts. Both lists are built once, on first use, by converting UTF-8 literals, and are
  * only read afterwards. An unknown code is not a failure: the device list answers with a marker,
  * the link list with an empty string.
+ *
+ * The tables are typed in by hand, so each is checked by static_assert where it stands: a code
+ * listed twice, a row without a text or a letter left out stops the build.
  */
 #include "drivers/hcp/tables.h"
 
+#include <cstddef>
 #include <map>
 
 #include "base/codepage.h"
@@ -15,6 +19,78 @@
 namespace tervan::hcp {
 
 namespace {
+
+// One row of a message list as it is written in this file, with the text in UTF-8.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// True when the codes rise from row to row, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesRise(const CodeText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// A row written without its text would compile and hold a null pointer.
+template <std::size_t N>
+constexpr bool TextsFilled(const CodeText (&rows)[N]) {
+    for (const CodeText& row : rows)
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasCode(const CodeText (&rows)[N], int code) {
+    for (const CodeText& row : rows)
+        if (row.code == code) return true;
+    return false;
+}
+
+template <std::size_t N>
+std::map<int, std::string> ToCp852(const CodeText (&rows)[N]) {
+    std::map<int, std::string> out;
+    for (const CodeText& row : rows) out[row.code] = Utf8ToCp852(row.text);
+    return out;
+}
+
+// The columns of a LetterRow go in pairs, upper and lower case of one alphabet; Latin is the last.
+constexpr std::size_t kLatinUpper = 4;
+
+// A row left out leaves zeros at the end of the table. Only the Latin pair may hold 0, for a
+// letter without a single code, and then in both cases.
+template <std::size_t N>
+constexpr bool LettersComplete(const std::array<LetterRow, N>& rows) {
+    for (const LetterRow& row : rows) {
+        for (std::size_t c = 0; c < kLatinUpper; ++c)
+            if (row[c] == 0) return false;
+        if ((row[kLatinUpper] == 0) != (row[kLatinUpper + 1] == 0)) return false;
+    }
+    return true;
+}
+
+// How often a code stands in the alphabet whose upper case column is given.
+template <std::size_t N>
+constexpr int CountInAlphabet(const std::array<LetterRow, N>& rows, std::size_t upper,
+                              unsigned char code) {
+    int count = 0;
+    for (const LetterRow& row : rows) {
+        if (row[upper] == code) ++count;
+        if (row[upper + 1] == code) ++count;
+    }
+    return count;
+}
+
+// True when no alphabet uses one code for two letters or for both cases of a letter; 0 is exempt.
+template <std::size_t N>
+constexpr bool LetterCodesDistinct(const std::array<LetterRow, N>& rows) {
+    for (const LetterRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (row[c] != 0 && CountInAlphabet(rows, c - c % 2, row[c]) != 1) return false;
+    return true;
+}
 
 // Texts are written here in UTF-8 and handed out in code page 852.
 const std::map<int, std::string>& DeviceTexts() {
@@ -23,9 +99,9 @@
     // elsewhere that asks for a text before main starts.
     static const std::map<int, std::string> texts = [] {
         // Keys are decimal, while TP2DS::PassingCode names some of the same codes in hex: 65 is
-        // 41h, and 217 to 219 are D9h to DBh. A code listed twice would raise no error: std::map
-        // keeps the first text and drops the second.
-        const std::map<int, const char*> utf8 = {
+        // 41h, and 217 to 219 are D9h to DBh. The rows stand in an array, not in a std::map, which
+        // would drop a code listed twice before anything could check it.
+        static constexpr CodeText utf8[] = {
             {10, "Artikal sa zadatim kodom već postoji"},
             {11, "Zadati kod artikla nije validan"},
             {12, "Zadata cena artikla nije validna"},
@@ -87,9 +163,12 @@
             {228, "Modem nije prisutan"},
             {235, "Mora se izvršiti reset"},
         };
-        std::map<int, std::string> out;
-        for (const auto& [code, text] : utf8) out[code] = Utf8ToCp852(text);
-        return out;
+        static_assert(CodesRise(utf8), "device texts: codes must rise, each listed once");
+        static_assert(TextsFilled(utf8), "device texts: a row has no text");
+        static_assert(HasCode(utf8, kPluExists) && HasCode(utf8, kNoSuchArticle) &&
+                          HasCode(utf8, kEmptyBase) && HasCode(utf8, kLastArticle),
+                      "device texts: a code the driver knows by name has no row");
+        return ToCp852(utf8);
     }();
     return texts;
 }
@@ -98,7 +177,7 @@
 // ErrorText composes from the sub-code.
 const std::map<int, std::string>& LinkTexts() {
     static const std::map<int, std::string> texts = [] {
-        const std::map<int, const char*> utf8 = {
+        static constexpr CodeText utf8[] = {
             {kPortOpen, "COM port je već otvoren"},
             {kPortCannotOpen, "COM port se ne može otvoriti"},
             {kPortNotOpen, "COM port nije otvoren"},
@@ -108,9 +187,11 @@
             {kRequestDamaged, "Poruka je oštećena."},
             {kBadChecksum, "Poruka oštećena, Čeksum nije ispravan."},
         };
-        std::map<int, std::string> out;
-        for (const auto& [code, text] : utf8) out[code] = Utf8ToCp852(text);
-        return out;
+        static_assert(CodesRise(utf8), "link texts: codes must rise, each listed once");
+        static_assert(TextsFilled(utf8), "link texts: a row has no text");
+        static_assert(!HasCode(utf8, kNoError) && !HasCode(utf8, kDeviceError),
+                      "link texts: kNoError and kDeviceError take no row");
+        return ToCp852(utf8);
     }();
     return texts;
 }
@@ -136,11 +217,11 @@
 
 // A code has a meaning only within its column: 143 is Ć in the first column but Cyrillic Nj in the
 // third, so a search must fix the column first. A Latin 0 stands in three rows (Lj, Nj, Dž) and
-// cannot serve as a search key. The row count is part of the type, and a row left out would
-// compile and leave a last row of zeros.
+// cannot serve as a search key. The row count is part of the type, so a row too many does not
+// compile; a row left out, or a code used twice in an alphabet, fails the checks under the table.
 const std::array<LetterRow, 30>& LetterTable() {
     // 852 upper, 852 lower, Cyrillic upper, Cyrillic lower, Latin upper, Latin lower.
-    static const std::array<LetterRow, 30> rows = {{
+    static constexpr std::array<LetterRow, 30> rows = {{
         {65, 97, 65, 97, 65, 97},         // A
         {66, 98, 132, 154, 66, 98},       // B
         {86, 118, 133, 155, 86, 118},     // V
@@ -172,6 +253,8 @@
         {252, 255, 153, 175, 0, 0},       // Dž
         {230, 231, 127, 176, 130, 125},   // Š
     }};
+    static_assert(LettersComplete(rows), "letter table: a row or one of its codes is missing");
+    static_assert(LetterCodesDistinct(rows), "letter table: a code stands twice in an alphabet");
     return rows;
 }
 
